The configuration file tests check that a saved image loads back byte for byte, but few of them say which key a value belongs to. If saving and loading both confused two keys, the round trip would still pass, while files from earlier versions would load wrongly. Please make the tests tie every key of the file to its own part of the image, for saving and for loading. They should also check that a record cut short and a missing key are each reported by name, and cover how complete the configuration is after writing, merging and cutting.

The weak point is the round trip. Its comment says that loading into the marker image proves that every byte is written from the file, and that is true. It does not prove that a byte comes from the right key. If the saver wrote `enc0Mode` under `ENC1MODE` and the loader read it back from there, both images would match, and the files already on users' disks would load wrongly.

The layout test should close that hole, but its searches around the records look at a few places only: the start of `KEYSCH4`, the end of a button section with `EVKEY01`, and an `EVKEY60` made of zeros. A zero record cannot show which event it came from, because any other unused event has the same text. The beginning of the file is probably compared with mostly zero settings as well, so it has the same blind spot for numbers.

I therefore want a table that says, for each key, which bytes of the image it stands for. `FileKey` holds the section, the key, an offset and a size. The image header fixes the record sizes and offsets at compile time, so `offsetof` and `sizeof` are a reliable independent description. The button and event entries come from loops that advance the offset by one record, which also states that the sections follow controller memory order.

The alternative is one long literal of the whole file with distinct values. It would pin the same things, but a failure would print two large texts with a line diff, and leave the reader to find which section a line belongs to. It would also serve only saving and loading. The table serves saving, loading, damage and absence, and the message of each failed field comparison carries the name of the key concerned.

For saving, I start from a random image, so the records differ from each other, and give the numbers the values 1 to 8 in table order. `LONGTO` must then read 1, `ENC0MODE` 2 and `ENC1MODE` 4. Suppose the saver and the loader both swapped the two modes. The present round trip still passes, because 2 returns to `enc0Mode` and 4 to `enc1Mode`. The new check finds 4 under `ENC0MODE` where it expects 2, and fails. All eight values stay below 10, which matters because a divisor only loads back unchanged within 0 to 9.

The two touch flags need separate treatment, since `TOUCH_WINDOWS` and `TOUCH_5LINES` share the `touchFlags` byte. I set one bit at a time and look at both keys, so a swapped pair cannot hide behind equal values. The same two entries serve the loading direction, where one flag written as 1 must set just its own bit.

For loading, I take the complete text of the one-button image, change a single key, and compare the whole result with that image changed in a single field. I prefer this to a file that holds only the key under test. Such a file would make the loader use defaults for everything else, and the test would then depend on defaults that have nothing to do with the question. The whole-image comparison also shows that the neighbouring fields are not disturbed.

Records get the same treatment with bytes counting up from `A1`. For an event the text is `A1A2A3A4A5A6A7A8A9`, and those nine values must appear in that event and nowhere else. Without its last two digits, the text ends in `A8`. The loader should then give eight bytes as written and a final 0, and `damaged` should hold exactly that key. This follows from the rule documented for `hexDecode`: short text leaves the remaining bytes 0 and does not count as clean.

A missing key is a different case from a damaged one, so it gets its own test. `IniFile` has no way to delete a key, so a small helper, `withoutKey`, cuts the line out of the saved text. It starts at the section header and looks for a line end, the key and an equals sign. That keeps `KEY` apart from `KEYHOME` and finds `KEY01` in the intended button section. If the line is not there, `erase` throws and the test fails instead of passing on unchanged text.

`TOUCH_WAKEUP` is the exception here. The configuration header says that older files lack this key, and the missing list covers only keys that every saved file has, so its absence must leave `missing` empty. For any other key, `missing` must hold exactly its section and key. I do not assert the default value of each absent key. Instead I copy the affected bytes back from the saved image and compare the rest, which shows that the other values load as saved without guessing at defaults.

The counting functions belong to the same contract, because a file can only be called complete if the count knows all its keys. An empty `IniFile` must count 0, one filled by `putConfiguration` must count `configurationKeyCount()`, and a file without one required key must count one less. I avoid writing the total as a literal and leave the wake-up key out of the one-less check, since the count's treatment of that key is better judged from the documentation than fixed here by assumption.

The file cut to 1500 characters gives a useful cross-check. At present the test looks at the last missing key, which would be the same if the list had gaps in the middle. Adding the number of keys the cut file still holds to the length of `missing` must give the full count, so a gap or a duplicate shows up. A key whose value is cut in half still counts as present, so the sum holds wherever the cut falls inside a record.

Two further tests need a little more. In the hand-written file `TOUCH_MODE` and `KEY` are absent, so both should be named in `missing`, while `ENC0DIV` is present but unusable and should appear only among the damaged keys. After saving over an existing file, I check that the merged file has the full set of configuration keys and that each record carries the saved bytes. The present prefix comparison stops at `ENC0MODE`, so it says nothing about the records.

I also compare the file on disk with what `putConfiguration` produces for the same image, because the new loading tests build their text through that function. With that equality checked, they start from real saved text. Those tests write many small files, and I use the plain `writeFile` helper for them because safe replacement is not what they examine. No program code needs to change: these expectations follow from the documented behaviour and the existing checks, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * saveConfigFile writing an image as INI sections, and loadConfigFile reading one back and
  * reporting damaged values, missing keys and errors. Loads start from markerImage, which has every
  * byte set to one value, so a field the loader skipped or wrote wrongly shows up in a byte
- * comparison. Random images check the round trip. Files that cannot be loaded or saved must leave
- * the image or the file on disk as they were, and the error text must name the path.
+ * comparison. Random images check the round trip. A table of the file's keys ties each key to its
+ * own bytes of the image, so two keys confused in the same way by saving and loading are caught too.
+ * Files that cannot be loaded or saved must leave the image or the file on disk as they were, and
+ * the error text must name the path.
  */
 #include "config/config_file.h"
 #include "files/ini_file.h"
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zmt;
 using zmt::test::fixture;
@@ -74,6 +83,92 @@
     return image;
 }
 
+// One value of the file: the key it stands under and the bytes of the image that belong to it.
+struct FileKey {
+    std::string section;
+    std::string key;
+    std::size_t offset;
+    std::size_t size;
+
+    // The name the loader reports the key by.
+    std::string reportName() const { return section + "/" + key; }
+};
+
+// The keys saved as decimal numbers, each with a field of its own.
+std::vector<FileKey> numberKeys() {
+    return {
+        {"PARAM", "LONGTO", offsetof(ConfigImage, longPressTimeout), 2},
+        {"PARAM", "ENC0MODE", offsetof(ConfigImage, enc0Mode), 1},
+        {"PARAM", "ENC0DIV", offsetof(ConfigImage, enc0Div), 1},
+        {"PARAM", "ENC1MODE", offsetof(ConfigImage, enc1Mode), 1},
+        {"PARAM", "ENC1DIV", offsetof(ConfigImage, enc1Div), 1},
+        {"PARAM", "TOUCH_MODE", offsetof(ConfigImage, touchMode), 1},
+        {"PARAM", "HEAD_TYPE", offsetof(ConfigImage, headType), 1},
+        {"PARAM", "TOUCH_WAKEUP", offsetof(ConfigImage, touchWakeUp), 1},
+    };
+}
+
+// The keys saved as 0 or 1; they share the touchFlags byte.
+struct FlagKey {
+    const char* key;
+    uint8_t bit;
+};
+const FlagKey kFlagKeys[] = {{"TOUCH_WINDOWS", TOUCH_WINDOWS}, {"TOUCH_5LINES", TOUCH_5LINES}};
+
+// "KEY" and 7 give "KEY07".
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The keys saved as hexadecimal text. Buttons and events follow each other in the file as they do
+// in the controller's memory.
+std::vector<FileKey> recordKeys() {
+    std::vector<FileKey> keys = {
+        {"PARAM", "KEYHOME", offsetof(ConfigImage, homeReaction), sizeof(Reaction)},
+        {"PARAM", "KEY", offsetof(ConfigImage, keysLearned), 1 + kChannels},
+    };
+    std::size_t offset = offsetof(ConfigImage, keys);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (int row = 1; row <= kSlotsPerChannel; ++row) {
+            keys.push_back({"KEYSCH" + std::to_string(channel), numbered("KEY", row), offset, sizeof(KeyRecord)});
+            offset += sizeof(KeyRecord);
+        }
+    }
+    offset = offsetof(ConfigImage, events);
+    for (int event = 1; event <= kEvents; ++event) {
+        keys.push_back({"EVENTS", numbered("EVKEY", event), offset, sizeof(EventRecord)});
+        offset += sizeof(EventRecord);
+    }
+    return keys;
+}
+
+// Stores value in the field of a number key; the image is little-endian like the host.
+void setNumber(ConfigImage& image, const FileKey& key, uint16_t value) {
+    std::memcpy(image.bytes() + key.offset, &value, key.size);
+}
+
+// The text the file should hold for a record key.
+std::string recordText(const ConfigImage& image, const FileKey& key) {
+    return hexEncode(image.bytes() + key.offset, key.size);
+}
+
+// The image as a file in memory, for a test to alter before it is loaded.
+IniFile iniOf(const ConfigImage& image) {
+    IniFile ini;
+    putConfiguration(ini, image);
+    return ini;
+}
+
+// The saved text without the line of one key. Throws, and so fails the test, when there is no
+// such line.
+std::string withoutKey(std::string text, const FileKey& key) {
+    const std::size_t header = text.find("[" + key.section + "]\r\n");
+    const std::size_t line = text.find("\r\n" + key.key + "=", header);
+    const std::size_t end = text.find("\r\n", line + 2);
+    text.erase(line, end - line);
+    return text;
+}
+
 } // namespace
 
 // hexDecode fills whatever it can and returns true only for text of exactly two valid digits per
@@ -127,6 +222,39 @@
     EXPECT_NE(text.find("[KEYSCH4]\r\nKEY01="), std::string::npos);
     EXPECT_NE(text.find("KEY15=00000000000000\r\n[EVENTS]\r\nEVKEY01=010000000107002800\r\n"), std::string::npos);
     EXPECT_NE(text.find("EVKEY60=000000000000000000\r\n"), std::string::npos);
+    // The tests that alter a file in memory start from the same text.
+    EXPECT_EQ(text, iniOf(image).contents());
+}
+
+// The round trip cannot see two keys confused by both directions, so each key's text is compared
+// with the bytes it stands for.
+TEST(ConfigFile, EachSavedKeyHoldsItsOwnField) {
+    TempFolder folder;
+    const std::string path = folder.file("keys.ZMT");
+    ConfigImage image = randomImage(11);
+    // Every number gets a value of its own, small enough for a divisor.
+    uint16_t next = 1;
+    for (const FileKey& key : numberKeys()) setNumber(image, key, next++);
+    ASSERT_TRUE(saveConfigFile(image, path).ok());
+    IniFile ini;
+    ASSERT_TRUE(ini.read(path).ok());
+
+    next = 1;
+    for (const FileKey& key : numberKeys()) {
+        EXPECT_EQ(ini.readText(key.section, key.key, "missing"), std::to_string(next)) << key.reportName();
+        ++next;
+    }
+    for (const FileKey& key : recordKeys())
+        EXPECT_EQ(ini.readText(key.section, key.key, "missing"), recordText(image, key)) << key.reportName();
+
+    // One flag at a time, so that a swapped pair shows.
+    for (const FlagKey& set : kFlagKeys) {
+        image.touchFlags = set.bit;
+        const IniFile flags = iniOf(image);
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ(flags.readText("PARAM", flag.key, "missing"), flag.bit == set.bit ? "1" : "0")
+                << flag.key << " with " << set.key << " set";
+    }
 }
 
 // Each seed gives a different random image. Loading into the marker image proves that every byte
@@ -145,6 +273,68 @@
     }
 }
 
+// One key of a whole file is changed at a time: the image may differ in that key's field alone.
+TEST(ConfigFile, ANumberOrFlagLoadsIntoItsOwnFieldAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("number.ZMT");
+    const ConfigImage base = oneButtonImage();
+    for (const FileKey& key : numberKeys()) {
+        IniFile ini = iniOf(base);
+        ini.writeInteger(key.section, key.key, 7); // no number of the base image is 7
+        writeFile(path, ini.contents());
+        ConfigImage expected = base;
+        setNumber(expected, key, 7);
+        ConfigImage loaded = markerImage();
+        const FileResult result = loadConfigFile(loaded, path);
+        ASSERT_TRUE(result.ok()) << result.text();
+        EXPECT_TRUE(result.damaged.empty()) << key.reportName();
+        EXPECT_TRUE(sameBytes(loaded, expected)) << key.reportName();
+    }
+    for (const FlagKey& flag : kFlagKeys) {
+        IniFile ini = iniOf(base);
+        ini.writeFlag("PARAM", flag.key, true);
+        writeFile(path, ini.contents());
+        ConfigImage expected = base;
+        expected.touchFlags = flag.bit;
+        ConfigImage loaded = markerImage();
+        ASSERT_TRUE(loadConfigFile(loaded, path).ok()) << flag.key;
+        EXPECT_TRUE(sameBytes(loaded, expected)) << flag.key;
+    }
+}
+
+TEST(ConfigFile, ARecordLoadsIntoItsOwnBytesAndIsNamedWhenCutShort) {
+    TempFolder folder;
+    const std::string path = folder.file("record.ZMT");
+    const ConfigImage base = oneButtonImage();
+    for (const FileKey& key : recordKeys()) {
+        // A1, A2, A3...: no two bytes of the record are alike and none is 0.
+        std::vector<uint8_t> bytes(key.size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0xA1});
+        const std::string text = hexEncode(bytes.data(), bytes.size());
+        ConfigImage expected = base;
+        std::memcpy(expected.bytes() + key.offset, bytes.data(), key.size);
+
+        IniFile ini = iniOf(base);
+        ini.writeText(key.section, key.key, text);
+        writeFile(path, ini.contents());
+        ConfigImage loaded = markerImage();
+        FileResult result = loadConfigFile(loaded, path);
+        ASSERT_TRUE(result.ok()) << result.text();
+        EXPECT_TRUE(result.damaged.empty()) << key.reportName();
+        EXPECT_TRUE(sameBytes(loaded, expected)) << key.reportName();
+
+        // Without its last two digits the record ends in a zero byte and is reported.
+        ini.writeText(key.section, key.key, text.substr(0, text.size() - 2));
+        writeFile(path, ini.contents());
+        expected.bytes()[key.offset + key.size - 1] = 0;
+        loaded = markerImage();
+        result = loadConfigFile(loaded, path);
+        ASSERT_TRUE(result.ok()) << result.text();
+        EXPECT_EQ(result.damaged, std::vector<std::string>{key.reportName()});
+        EXPECT_TRUE(sameBytes(loaded, expected)) << key.reportName() << " cut short";
+    }
+}
+
 // The marker image would leave touchWakeUp non-zero if the loader skipped the absent key, so the
 // byte match shows it writes 0 instead.
 TEST(ConfigFile, FileOfAnEarlierVersionLoadsWithTheWakeUpOff) {
@@ -154,6 +344,37 @@
     EXPECT_TRUE(result.damaged.empty());
     EXPECT_TRUE(sameBytes(image, oneButtonImage())); // touchWakeUp 0 included
     EXPECT_TRUE(result.missing.empty()) << "older files lack the wake-up key as a rule, not by a cut";
+}
+
+TEST(ConfigFile, AMissingKeyIsNamedAndTheOthersStillLoad) {
+    TempFolder folder;
+    const std::string path = folder.file("lacking.ZMT");
+    const ConfigImage saved = randomImage(5);
+    const std::string whole = iniOf(saved).contents();
+    std::vector<FileKey> keys = numberKeys();
+    for (const FlagKey& flag : kFlagKeys)
+        keys.push_back({"PARAM", flag.key, offsetof(ConfigImage, touchFlags), 1});
+    for (const FileKey& key : recordKeys()) keys.push_back(key);
+
+    for (const FileKey& key : keys) {
+        writeFile(path, withoutKey(whole, key));
+        ConfigImage loaded = markerImage();
+        const FileResult result = loadConfigFile(loaded, path);
+        ASSERT_TRUE(result.ok()) << result.text();
+        EXPECT_TRUE(result.damaged.empty()) << "missing is not damaged: " << key.reportName();
+        if (key.key == "TOUCH_WAKEUP") {
+            // Older files lack this one as a rule.
+            EXPECT_TRUE(result.missing.empty());
+        } else {
+            EXPECT_EQ(result.missing, std::vector<std::string>{key.reportName()});
+            IniFile ini;
+            ASSERT_TRUE(ini.read(path).ok());
+            EXPECT_EQ(configurationKeysIn(ini), configurationKeyCount() - 1) << key.reportName();
+        }
+        // Apart from the bytes of the missing key, the image is the saved one.
+        std::memcpy(loaded.bytes() + key.offset, saved.bytes() + key.offset, key.size);
+        EXPECT_TRUE(sameBytes(loaded, saved)) << key.reportName();
+    }
 }
 
 TEST(ConfigFile, AFileCutShortLoadsButNamesTheKeysItLacks) {
@@ -168,6 +389,10 @@
     ASSERT_TRUE(result.ok()) << result.text();
     ASSERT_FALSE(result.missing.empty());
     EXPECT_EQ(result.missing.back(), "EVENTS/EVKEY60");
+    // The keys still there and the keys named as missing make up the whole set, without gaps.
+    IniFile cut;
+    ASSERT_TRUE(cut.read(path).ok());
+    EXPECT_EQ(configurationKeysIn(cut) + result.missing.size(), configurationKeyCount());
     // missingText is written in the current language, so it is checked in English and then in
     // Russian.
     setLanguage("en");
@@ -209,6 +434,14 @@
     EXPECT_EQ(image.events[1].reaction.arg2, 0x28);
     EXPECT_EQ(image.keys[0][0].level, 0); // sections left out are zero
 
+    // Keys left out are named as missing; a key with an unusable value is there, so it is not.
+    const auto timesMissing = [&result](const std::string& name) {
+        return std::count(result.missing.begin(), result.missing.end(), name);
+    };
+    EXPECT_EQ(timesMissing("PARAM/TOUCH_MODE"), 1);
+    EXPECT_EQ(timesMissing("PARAM/KEY"), 1);
+    EXPECT_EQ(timesMissing("PARAM/ENC0DIV"), 0);
+
     // Damaged keys are listed in file order, section by section. ENC1DIV is listed even though a
     // value was loaded for it.
     EXPECT_EQ(result.damaged,
@@ -216,6 +449,23 @@
     setLanguage("en");
     EXPECT_NE(result.text().find("some values are damaged: PARAM/ENC0DIV, PARAM/ENC1DIV, KEYSCH2"), std::string::npos);
     setLanguage("ru");
+}
+
+TEST(ConfigFile, PuttingAConfigurationCompletesItAndLeavesOtherSectionsAlone) {
+    IniFile ini;
+    EXPECT_EQ(configurationKeysIn(ini), 0u);
+    ini.writeText("NOTES", "Car", "blue");
+    EXPECT_EQ(configurationKeysIn(ini), 0u); // a key of another section does not count
+    putConfiguration(ini, randomImage(9));
+    EXPECT_EQ(configurationKeysIn(ini), configurationKeyCount());
+    EXPECT_EQ(ini.readText("NOTES", "Car", "missing"), "blue");
+
+    // A second image takes the place of the first: nothing of the first is left behind.
+    putConfiguration(ini, oneButtonImage());
+    IniFile fresh;
+    fresh.writeText("NOTES", "Car", "blue");
+    putConfiguration(fresh, oneButtonImage());
+    EXPECT_EQ(ini.contents(), fresh.contents());
 }
 
 TEST(ConfigFile, SavingOverAFileKeepsWhatElseItHolds) {
@@ -229,6 +479,13 @@
     EXPECT_EQ(text.rfind("[NOTES]\nCar=Lada Vesta\n[PARAM]\nLONGTO=1500\nOWNER=Ivan\nENC0MODE=0\n", 0), 0u)
         << text;
     ConfigImage image{};
+    // The merged file has the full set of keys, and each record holds the saved bytes.
+    IniFile merged;
+    ASSERT_TRUE(merged.read(path).ok());
+    EXPECT_EQ(configurationKeysIn(merged), configurationKeyCount());
+    const ConfigImage saved = oneButtonImage();
+    for (const FileKey& key : recordKeys())
+        EXPECT_EQ(merged.readText(key.section, key.key, "missing"), recordText(saved, key)) << key.reportName();
     // The kept extra keys do not disturb loading: the image comes back exactly.
     ASSERT_TRUE(loadConfigFile(image, path).ok());
     EXPECT_TRUE(sameBytes(image, oneButtonImage()));
